Each HTTP client option that survives a handle reset has its libcurl option written out twice: once where the value is first set and again where it is restored after a reset. Nothing ties the two places together. An option added or corrected in only one of them works until the first reset, then silently falls back to libcurl's default or to a different setting. We want that correspondence stated once and used both for setting and for restoring. Existing clients must notice no difference in accepted values, refusals or the order of restoring.

The job of these lines is to keep a client's options alive across handle resets. A setter gives its value to `handle_` and stores it in a field of `options_`, and `ApplyOptions` later walks those fields and gives each stored value to the handle again. That is sound for the six options it covers today: the port, the two timeouts, the low-speed limit and time, and the resume offset.

The weakness is in how the two halves are connected. `SetTimeoutMs` says that `timeout_ms` stands for `CURLOPT_TIMEOUT_MS` and that it travels through `SetOption64`. `ApplyOptions` says the same thing again on its own line. The other options repeat themselves in the same way, and the port is spelled out in the constructor and again in the replay. If someone adds a setter and forgets the replay line, the code compiles, the first transfer behaves, and the option disappears at the first reset. `HttpClient` does reset its handle, so this is an ordinary path and not a corner case.

I want one list that pairs each field with its libcurl option, and both directions should go through it. `VisitOptions` is that list. It calls a visitor once per field with the option and the field, in the order port, connect timeout, timeout, low-speed limit, low-speed time, resume offset. That is the order in which `ApplyOptions` replays them now, so the sequence of libcurl calls after a reset does not change.

The width of the value belongs to the correspondence too. The port and the low-speed pair go through `SetOption` as a `long`, while the timeouts and the resume offset go through `SetOption64`. I could derive this from the field type, but on common 64-bit Linux targets `int64_t` and `long` are the same type, so a type test there would quietly treat both groups alike. It would happen to work, but it would be hard to read. Two small types, `LongOption` and `Int64Option`, state the choice in each row and call the same handle functions as today.

For setting, `PassAndRecord` takes the field to fill, finds its row by address, passes the value to libcurl and then stores it. The type check around the address comparison is there because the fields have different types, and a row of another type cannot be the one that is wanted. The consequence is that a setter that goes through it cannot reach libcurl without a row in the list, and a row in the list is replayed. If a future setter names a field that has no row, the call does nothing. That is still a mistake, but it shows the first time the setter is used and not only after a reset.

A more modest approach would be named constants for the libcurl options, shared by the setters and `ApplyOptions`. That prevents a mismatch between the two uses of one option, but `ApplyOptions` would still need its own line per field, and forgetting that line is the more likely error. Storing every value in a map keyed by `CURLoption` would remove the separate list, but it would replace the typed fields of `Options` and so change the class declaration. Since `Options` is private to `CurlClient`, the free helpers cannot name it. Making them templates lets the type be deduced, and the class stays as it is.

The order inside a setter matters and has to survive. Today the handle call comes first, so a value that libcurl refuses throws before the field is written, and a later reset does not replay it. `PassAndRecord` keeps that order, and the explanation moves there from `SetConnectTimeoutMs`, because it now holds for every caller of the helper. The constructor with a port is the one place that stores the value before passing it. Going through the helper brings it into line, and no caller can tell, because a refusal there ends construction anyway. `SetCaFile` still runs after the port has been accepted.

Take a client that calls `SetTimeoutMs(1500)` and is then reset. Under the present lines the setter sends 1500 as `CURLOPT_TIMEOUT_MS` and stores it, and `ApplyOptions` sends 1500 again through its own line. Under the new lines both sends come from the same row, with the same option and the same 1500. The fields never set remain empty, and the `if (field)` test skips them as the present `if` statements do.

For a refusal, take `SetLowSpeedLimit(1)` followed by `SetLowSpeedLimit(-1)`, assuming libcurl rejects the negative value, as it probably does. The present setter throws from `SetOption` before the assignment, so `low_speed_limit` stays 1 and a reset replays 1. In the new code `option.Pass` throws out of the visitor before `row = value`, so the field stays 1 too, and the exception is the one the handle raises.

The file comment needs one more sentence, since someone adding an option should learn where its row belongs. The existing statement about the CA file remains correct: it is not a field of `options_`, it has no row, and the handle restores it. I also include `<type_traits>` directly, because the helper uses `std::is_same_v`.

A test should set every option to a distinct value, reset the handle, and check that each takes effect again. It should also check that a refused value leaves the earlier one in force after a reset. libcurl offers no general way to read options back, so such a test probably has to observe behaviour against a local server, for example the resume offset in the request and a short timeout ending a stalled transfer.

@@ -2,9 +2,12 @@
  * Holds the process-wide CA bundle choice and the option handling shared by the HTTP clients. A
  * setter passes its value to the easy handle and records it in options_, from which ResetHandle
  * sets it again after libcurl has dropped it. The CA file is not among those options, because the
- * handle remembers it itself.
+ * handle remembers it itself. VisitOptions pairs each field of options_ with its libcurl option;
+ * setting and replaying both go through it, so a new option needs a row there.
  */
 #include "app/online/curl_client.h"
+
+#include <type_traits>
 
 #include "app/online/http_text.h"
 #include "app/online/product_facts.h"
@@ -18,6 +21,42 @@
 // No value means "use the configured file", while an empty string is a real choice and ends the
 // lookup in ProcessCaFile.
 std::optional<std::string> g_ca_file GUARDED_BY(g_ca_mutex);
+
+// How an option's value travels to libcurl: as a long or as a 64-bit value.
+struct LongOption {
+  CURLoption id;
+  void Pass(internal::CurlHandle& handle, long value) const { handle.SetOption(id, value); }
+};
+struct Int64Option {
+  CURLoption id;
+  void Pass(internal::CurlHandle& handle, int64_t value) const { handle.SetOption64(id, value); }
+};
+
+// Calls visit(option, field) for every option kept across resets, in the order of their replay.
+// The type is deduced because CurlClient::Options is private and cannot be named here.
+template <typename Options, typename Visitor>
+void VisitOptions(Options& options, Visitor visit) {
+  visit(LongOption{CURLOPT_PORT}, options.port);
+  visit(Int64Option{CURLOPT_CONNECTTIMEOUT_MS}, options.connect_timeout_ms);
+  visit(Int64Option{CURLOPT_TIMEOUT_MS}, options.timeout_ms);
+  visit(LongOption{CURLOPT_LOW_SPEED_LIMIT}, options.low_speed_limit);
+  visit(LongOption{CURLOPT_LOW_SPEED_TIME}, options.low_speed_time);
+  visit(Int64Option{CURLOPT_RESUME_FROM_LARGE}, options.resume_from);
+}
+
+// Sets the option whose field in `options` is `field`. The handle comes first: if libcurl refuses
+// the value, this throws and the field keeps the last accepted one, so a later reset does not
+// replay a bad value.
+template <typename Options, typename T>
+void PassAndRecord(internal::CurlHandle& handle, Options& options, std::optional<T>& field, T value) {
+  VisitOptions(options, [&](const auto& option, auto& row) {
+    if constexpr (std::is_same_v<decltype(row), std::optional<T>&>) {
+      if (&row != &field) return;
+      option.Pass(handle, value);
+      row = value;
+    }
+  });
+}
 
 // Runs while url_ is initialised, which comes before handle_ in member order, so a refused URL
 // throws before any libcurl handle is created.
@@ -48,39 +87,30 @@
 CurlClient::CurlClient(const std::string& url) : url_(CheckedUrl(url)) { handle_.SetCaFile(ProcessCaFile()); }
 
 CurlClient::CurlClient(const std::string& url, int32_t port) : url_(CheckedUrl(url)) {
-  options_.port = port;
-  handle_.SetOption(CURLOPT_PORT, static_cast<long>(port));
+  PassAndRecord(handle_, options_, options_.port, port);
   handle_.SetCaFile(ProcessCaFile());
 }
 
 void CurlClient::SetConnectTimeoutMs(int64_t ms) {
-  // The handle comes first: if libcurl refuses the value, this throws and options_ keeps the last
-  // accepted one, so a later reset does not replay a bad value. The other setters follow the same
-  // order.
-  handle_.SetOption64(CURLOPT_CONNECTTIMEOUT_MS, ms);
-  options_.connect_timeout_ms = ms;
+  PassAndRecord(handle_, options_, options_.connect_timeout_ms, ms);
 }
 
 void CurlClient::SetTimeoutMs(int64_t ms) {
-  handle_.SetOption64(CURLOPT_TIMEOUT_MS, ms);
-  options_.timeout_ms = ms;
+  PassAndRecord(handle_, options_, options_.timeout_ms, ms);
 }
 
 void CurlClient::SetLowSpeedLimit(long bytes_per_second) {
-  handle_.SetOption(CURLOPT_LOW_SPEED_LIMIT, bytes_per_second);
-  options_.low_speed_limit = bytes_per_second;
+  PassAndRecord(handle_, options_, options_.low_speed_limit, bytes_per_second);
 }
 
 void CurlClient::SetLowSpeedTime(long seconds) {
-  handle_.SetOption(CURLOPT_LOW_SPEED_TIME, seconds);
-  options_.low_speed_time = seconds;
+  PassAndRecord(handle_, options_, options_.low_speed_time, seconds);
 }
 
 void CurlClient::SetCaFile(const std::string& path) { handle_.SetCaFile(path); }
 
 void CurlClient::SetResumeFrom(int64_t offset) {
-  handle_.SetOption64(CURLOPT_RESUME_FROM_LARGE, offset);
-  options_.resume_from = offset;
+  PassAndRecord(handle_, options_, options_.resume_from, offset);
 }
 
 void CurlClient::ResetHandle() {
@@ -90,12 +120,9 @@
 
 void CurlClient::ApplyOptions() {
   // Only options that were set are replayed; the rest stay at libcurl's defaults.
-  if (options_.port) handle_.SetOption(CURLOPT_PORT, static_cast<long>(*options_.port));
-  if (options_.connect_timeout_ms) handle_.SetOption64(CURLOPT_CONNECTTIMEOUT_MS, *options_.connect_timeout_ms);
-  if (options_.timeout_ms) handle_.SetOption64(CURLOPT_TIMEOUT_MS, *options_.timeout_ms);
-  if (options_.low_speed_limit) handle_.SetOption(CURLOPT_LOW_SPEED_LIMIT, *options_.low_speed_limit);
-  if (options_.low_speed_time) handle_.SetOption(CURLOPT_LOW_SPEED_TIME, *options_.low_speed_time);
-  if (options_.resume_from) handle_.SetOption64(CURLOPT_RESUME_FROM_LARGE, *options_.resume_from);
+  VisitOptions(options_, [this](const auto& option, const auto& field) {
+    if (field) option.Pass(handle_, *field);
+  });
 }
 
 }  // namespace async_http_client
